Several answers of the update service concern a job but do not say which one. Pending lists a module without a hint that an open job may already update it. LockStatus does not name the job of the service that is updating or verifying. UpdateFrom refuses with "that job", and a consent that comes too late gets only "The job does not ask for consent." Clients have to search the jobs themselves. Name the job and how far it is in Pending's remedy, LockStatus's message and both refusals. Downloads and USB estimates need no mention in Pending or LockStatus.

Four answers in this class depend on the state of a job, and none of them says which job that is. Pending copies six texts per module from the tool's document. LockStatus copies three. The refusal in problemWith speaks of "that job", and the refusal in consent says only that the job does not ask. In each case the Manager could find the job through jobs_, so the information is available and simply does not reach the client.

Pending is where this matters most. Suppose job 12 is an Update of foo, in state Updating at 40 percent, and the tool still lists foo with an empty remedy. The present lambda passes the six texts through textsOf, so the last field is an empty string. A front end then probably offers to update foo, and the user queues a second job behind the first. With the new lines the last field reads "Job 12 for foo is updating, at 40 percent."

The row types are part of the bus interface, so I cannot add a column for the job number. Of the existing fields, outcome is probably a code word that clients compare, and reason explains the tool's own finding. The remedy tells a person what to do next, and "a job is already on it" belongs there. The tool's own remedy stays in front, and the job's sentence follows after a blank.

The wording should come from one place, because four answers need it. sentenceOf takes a pointer to a job and builds the sentence from the number, from what the job is for, and from its state. A null pointer gives an empty text, so a caller can pass the result of a search directly. joined then puts two texts together and adds the blank only when both have content, which keeps a lone remedy or a lone job sentence free of stray spaces.

I considered reusing nameOf for the state, since it already gives the names used on the bus. Those names are meant for programs, though, and would read badly in the middle of a sentence. A small switch in standingOf gives phrases such as "waits for its turn" instead. It has no default label, so a compiler with the usual warnings points at it when somebody adds a state.

The percentage needs care because Job starts with percent at -1. I add it only while the state is Updating and the value is at least 0. A job that has reported nothing yet therefore reads "Job 12 for foo is updating." and does not show a negative number. For a job that is done I add the outcome when there is one, which is useful to somebody whose consent arrives late.

Which jobs count for a pending module is the real decision. An Update names its module in the request. An UpdateAll names none, but it is meant for all modules, so it counts for every row and its sentence says "for all modules". A UsbApply without a module in its request counts only for the module that it has at work. Download and UsbEstimate install nothing, so installs excludes them. Otherwise a client would be told that a module is taken care of when it is not.

There is one trap in comparing names. textIn gives an empty text when the library member is missing, and a job such as UsbApply can have an empty request.module as well. A plain comparison would match the two and attach an unrelated job to a malformed row. isUpdateOf therefore returns false for an empty module before it compares anything.

The search has to happen when the tool has answered, not when the question is asked. The tool may take a while, and a job can begin or end in the meantime. For this reason the lambda in Pending captures this and searches while it builds the rows. The Manager is captured in the same way by its other callbacks, so this adds no new assumption about lifetimes.

For LockStatus I mention a job only in the states Updating and Verifying. A job in WaitingForLock is itself waiting for the lock, and naming it would suggest the opposite of the truth. I do not claim in the text that the job holds the lock, since I only infer that from the order of the states. The message just gains the job's sentence. With the tool's message "The lock is held." and job 12 verifying foo, the client gets "The lock is held. Job 12 for foo is verifying." State and remedy are passed on as they are now.

In problemWith the search already takes place, but its result is only compared with null. I keep the pointer and attach its sentence to the remedy. Today the remedy is "Hand it over again when that job is done." If job 7 for foo is queued, it becomes "Hand it over again when that job is done. Job 7 for foo waits for its turn." The error name and the first sentence do not change, and the case without an open job still returns an empty Taken.

The refusal in consent covers two situations with one text: the job is gone, or it is there but no longer asks. Once the job has been looked up again, the code knows which of the two applies. A job that is gone gets "It is gone." after the present sentence. A job 12 for foo that is done with the outcome "updated" gets "Job 12 for foo is done, with the outcome updated." The error stays kNotAsked in both cases, and so does the condition that leads to it.

A client that compares these texts as a whole would notice the difference, but only in remedies, messages and refusal sentences, which are written for people. The present text always comes first, so looking for it at the beginning still works. When no job fits, Pending and LockStatus answer exactly what they answer now, because joined returns the tool's text unchanged when the other part is empty.

Tests should pin down a pending module with and without an open job, with and without a remedy from the tool. They should also cover an UpdateAll that counts for several rows, and a Download for the same module that leaves the row alone. A row without a library must stay free of any job. For LockStatus, a job waiting for the lock must not appear, while one that is verifying must. The two refusals each need one case that checks the number in the text, and the consent refusal needs one more for a job that is gone.

@@ -34,6 +34,11 @@
   return caller.empty() ? fwcallers::kDefaultCaller : caller;
 }
 
+// Two texts as one, with a blank between them when neither is empty.
+std::string joined(const std::string& text, const std::string& more) {
+  return text.empty() || more.empty() ? text + more : text + " " + more;
+}
+
 std::int64_t numberIn(const Json::Value& object, const char* member) {
   // A missing or non-integer member reads as 0.
   return object[member].isInt64() ? object[member].asInt64() : 0;
@@ -54,6 +59,55 @@
   // Expands to one textIn per name, so the struct's fields follow the order of the names; a member
   // that is missing or not text becomes an empty field.
   return sdbus::make_struct(textIn(object, names)...);
+}
+
+// How far a job is, in words that follow its number.
+const char* standingOf(State state) {
+  switch (state) {
+    case State::Asking:
+      return "waits for consent";
+    case State::Queued:
+      return "waits for its turn";
+    case State::Checking:
+      return "is checking";
+    case State::WaitingForLock:
+      return "waits for the lock";
+    case State::Updating:
+      return "is updating";
+    case State::Verifying:
+      return "is verifying";
+    case State::Done:
+      return "is done";
+  }
+  return "is in an unknown state";
+}
+
+// What a job is for, as it follows the job's number; empty when that is not known.
+std::string purposeOf(const Job& job) {
+  if (!job.request.module.empty()) {
+    return " for " + job.request.module;
+  }
+  if (job.request.kind == Kind::UpdateAll) {
+    return " for all modules";
+  }
+  // A USB drive may hold packages of several modules: the one at work is named.
+  return job.module.empty() ? "" : " for " + job.module;
+}
+
+// Tells people which job it is and how far; empty when there is no job.
+std::string sentenceOf(const Job* job) {
+  if (job == nullptr) {
+    return "";
+  }
+  std::string sentence = "Job " + std::to_string(job->number) + purposeOf(*job) + " " + standingOf(job->state);
+  // A negative percentage means that the job has not told any yet.
+  if (job->state == State::Updating && job->percent >= 0) {
+    sentence += ", at " + std::to_string(job->percent) + " percent";
+  }
+  if (job->isDone() && !job->outcome.empty()) {
+    sentence += ", with the outcome " + job->outcome;
+  }
+  return sentence + ".";
 }
 
 // In the order of the enumeration: as whom an update finds what was handed over.
@@ -75,6 +129,25 @@
   // two such jobs for one module apart.
   request.isHandedOver = true;
   return request;
+}
+
+// Downloads and estimates leave the firmware of modules as it is.
+bool installs(Kind kind) {
+  return kind != Kind::Download && kind != Kind::UsbEstimate;
+}
+
+// Whether the job is to update that module, perhaps among others.
+bool isUpdateOf(const Job& job, const std::string& module) {
+  // Jobs that name no module have an empty one, which must not match a row without a name.
+  if (module.empty() || !installs(job.request.kind)) {
+    return false;
+  }
+  return job.request.kind == Kind::UpdateAll || job.request.module == module || job.module == module;
+}
+
+// A job that still waits for the lock does not count.
+bool isInstalling(const Job& job) {
+  return installs(job.request.kind) && (job.state == State::Updating || job.state == State::Verifying);
 }
 
 std::int64_t milliseconds(const Json::Value& object, const char* member) {
@@ -278,11 +351,12 @@
   const auto isOfModule = [&handing](const Job& job) {
     return job.request.isHandedOver && job.request.module == handing.module;
   };
-  if (jobs_.findOpen(isOfModule) == nullptr) {
+  const Job* const earlier = jobs_.findOpen(isOfModule);
+  if (earlier == nullptr) {
     return {};
   }
   return {kTooMany, handing.module + " is being updated from something that was handed over before.",
-          "Hand it over again when that job is done.", ""};
+          joined("Hand it over again when that job is done.", sentenceOf(earlier)), ""};
 }
 
 void Manager::addTaken(const std::shared_ptr<HandingOver>& handing, const Taken& taken) {
@@ -319,19 +393,29 @@
 void Manager::Pending(sdbus::Result<std::vector<PendingRow>>&& result, std::string caller) {
   checkCaller(caller, "");
   query(std::move(result), {"pending", "--caller=" + orDefault(caller)},
-        [](const auto& answer, const Json::Value& document) {
+        [this](const auto& answer, const Json::Value& document) {
           requireAnswer(document, "modules");
           std::vector<PendingRow> rows;
           for (const Json::Value& module : objectsIn(document["modules"])) {
-            rows.push_back(textsOf(module, "library", "firmware", "version", "outcome", "reason", "remedy"));
+            const std::string library = textIn(module, "library");
+            // Looked up now that the tool has answered: jobs may have come and gone meanwhile. The
+            // remedy then says that the module need not be asked for again.
+            const Job* const job =
+                jobs_.findOpen([&library](const Job& open) { return isUpdateOf(open, library); });
+            rows.emplace_back(library, textIn(module, "firmware"), textIn(module, "version"),
+                              textIn(module, "outcome"), textIn(module, "reason"),
+                              joined(textIn(module, "remedy"), sentenceOf(job)));
           }
           answer.returnResults(rows);
         });
 }
 
 void Manager::LockStatus(sdbus::Result<Text, Text, Text>&& result) {
-  query(std::move(result), {"lock", "status"}, [](const auto& answer, const Json::Value& document) {
-    answer.returnResults(textIn(document, "state"), textIn(document, "message"), textIn(document, "remedy"));
+  query(std::move(result), {"lock", "status"}, [this](const auto& answer, const Json::Value& document) {
+    // The tool knows of the lock, but not of the service's jobs.
+    const Job* const job = jobs_.findOpen(isInstalling);
+    answer.returnResults(textIn(document, "state"), joined(textIn(document, "message"), sentenceOf(job)),
+                         textIn(document, "remedy"));
   });
 }
 
@@ -404,7 +488,8 @@
         // was deciding.
         const Job* const asked = jobs_.find(number);
         if (asked == nullptr || asked->state != State::Asking) {
-          kept->returnError(refusal(kNotAsked, "The job does not ask for consent."));
+          const std::string standing = asked == nullptr ? "It is gone." : sentenceOf(asked);
+          kept->returnError(refusal(kNotAsked, joined("The job does not ask for consent.", standing)));
           return;
         }
         // consented_ is the step set through whenConsented; main sets it right after constructing
